The checked camera in the fuzz tests judges the answer to a request for a limit (GET_MIN, GET_MAX, GET_RES, GET_DEF) only by its size. A camera that mixes up its minimum and maximum, or keeps telling old limits after a new range is announced, passes unnoticed. Whenever a control that holds a number or a position answers such a request, the numbers should be those of the camera's description. This should hold for fuzzed reads, when a camera is made, after a range is announced, and after switching on. Switches, motions and stalled requests need no new check.

A program that drives a camera learns from GET_MIN, GET_MAX, GET_RES and GET_DEF what it may send. The virtual camera holds those numbers in its `CameraDescription`, and the fuzz checks are where a disagreement between the description and the answers should surface. At present it does not. The last branch of `checkRead` only expects `asMuchOf(control->length())`, so any bytes of the right count are accepted.

`announce` has a related gap. It calls `setRange` and then compares `m_camera.description()` with the range it passed in. That proves that the description took the range, but not that a host asking over the control interface is told about it. The constructor and `switchOn` likewise check the state of the camera and do not ask for a limit themselves.

Take a control whose value has two bytes, with an announced range of min 10, max 20, def 15 and res 1. Suppose the camera answers GET_MIN with 20, that is, the bytes 14 00. Under the present lines the size is two, the message "a value is as long as the control" does not fire, and the run carries on. With the new check the expected bytes are 0a 00, so `expect` ends the run and the fuzzer keeps the input.

The expected answer can be worked out from the description alone. For each field of the control I take `description.range(control.control, i)`, pick `min`, `max`, `res` or `def` by request code, and put the numbers through `encodeFields`. Going field by field matters for `PantiltAbsolute`, whose second field has the separate tilt range. It also means that an answer with pan's limit in both halves is caught as soon as the two ranges differ.

I compare bytes rather than decoded numbers because a host may ask for less than the whole value. `decodeFields` wants as many bytes as the control has, so it cannot be applied to a short answer. In `checkRead` I therefore keep the size check first and then shrink the expected bytes to `data.size()`. With min 10 and a requested length of 1, the right answer is the single byte 0a, the expected 0a 00 becomes 0a, and the check passes. With length 0 both sides are empty, which also passes.

Not every control can be judged this way. The `Kind` enumeration says that a switch has no range to ask for, and a motion consists of directions and speeds, whose limits do not come from the description's ranges. So `hasLimit` admits only `Kind::Value` and `Kind::Position`, and only the four limit codes. GET_CUR also reaches the last branch of `checkRead`, and it must not be compared with a limit, so the explicit list of codes is safer than treating everything there as one.

The fuzzer's own reads would find such faults only when an input happens to contain the right request. Asking directly at the moments when limits can change makes the check much less dependent on luck. Those moments are three: when the camera is made, after `setRange`, and after switching on. For `announce` it is enough to ask about the control that was given the range, while the other two go through `allControls()`.

I considered putting the question into `checkState`, which would cover all of those moments in one place. But `wait` and `request` end up there as well, and up to four requests for each control after every step would slow the fuzzer for numbers that waiting does not alter. The three explicit calls cost little and say why they stand where they do.

Asking must not disturb the camera under test. A request that succeeds sets the last error back to None, so extra questions put to `m_camera` itself could hide an error that the next fuzzed request asks for. `checkLimits` therefore takes a `CameraModel` by value and questions the copy. The model is copyable, and its clock is shared through the copied function, so the copy lives at the same moment as the camera it came from.

A stalled answer is left alone in `checkLimits`. A control that the camera does not support stalls every request, and `allControls()` includes such controls whenever the description leaves them out. A supported control may probably also refuse one of the four codes, and whether it should is a separate question from whether the numbers it tells are right. In `checkRead` the matter does not arise, since a stalled request has no data to look at.

Odd ranges need care, because the description allows a minimum above its maximum. With min 100 and max -100, GET_MIN should give 100, which is 64 00 in two bytes, and not the tidied -100, which is 9c ff. The new code takes the numbers as they stand and sorts nothing. A limit too large for its field is cut to its low bytes by `encodeFields`. The model probably builds its own answers with the same function, so both sides should agree there, but that is the one assumption I would confirm against the model's code.

The case most worth pinning down is a new range announced for tilt alone, because it exercises the field index, the fresh description and the byte layout at once. Switching on afterwards should show the same limits again. `camera_model_fuzz.cpp` needs no change, since it already sends `getRequest` with a code and a length taken from the input, and the signatures of `CheckedCamera` stay as they are. The only new dependency is `<array>` for the list of codes.

@@ -8,6 +8,7 @@
 #include "virtual_camera/usb/request_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -81,6 +82,62 @@
         || (control->control == Control::WhiteBalanceTemperature && state.autoWhiteBalance);
 }
 
+// The requests that ask for a number of the range, other than the current value.
+constexpr std::array<RequestCode, 4> limitCodes{ RequestCode::GetMin, RequestCode::GetMax,
+    RequestCode::GetRes, RequestCode::GetDef };
+
+// A switch has no range to ask for, and the limits of a motion are not in the description.
+bool hasLimit(const ControlTraits &control, RequestCode code)
+{
+    return (control.kind == Kind::Value || control.kind == Kind::Position)
+        && std::find(limitCodes.begin(), limitCodes.end(), code) != limitCodes.end();
+}
+
+// The range is taken as it stands: with min 100 and max -100, GET_MIN asks for 100.
+std::int64_t limitOf(const Range &range, RequestCode code)
+{
+    switch (code) {
+    case RequestCode::GetMin:
+        return range.min;
+    case RequestCode::GetMax:
+        return range.max;
+    case RequestCode::GetRes:
+        return range.res;
+    default:
+        return range.def;
+    }
+}
+
+// The whole answer to a request for a limit; for pan and tilt, the limit of each.
+Bytes limitsOf(
+    const CameraDescription &description, const ControlTraits &control, RequestCode code)
+{
+    std::vector<std::int64_t> limits;
+    for (std::size_t i = 0; i < control.fields.size(); ++i)
+        limits.push_back(limitOf(description.range(control.control, i), code));
+    return encodeFields(control, limits);
+}
+
+// A copy of the camera is asked, so that the camera itself keeps its last error. A request that
+// stalls tells no limit, and is not judged.
+void checkLimits(CameraModel asked, const ControlTraits &control)
+{
+    for (const RequestCode code : limitCodes) {
+        if (!hasLimit(control, code))
+            continue;
+        const Answer answer = asked.answer(
+            getRequest(control, code, static_cast<std::uint16_t>(control.length())));
+        expect(answer.stalled || answer.data == limitsOf(asked.description(), control, code),
+            "a camera tells the limits that it is described with");
+    }
+}
+
+void checkAllLimits(const CameraModel &camera)
+{
+    for (const ControlTraits &control : allControls())
+        checkLimits(camera, control);
+}
+
 } // namespace
 
 ControlRequest setRequest(const ControlTraits &control, Bytes data)
@@ -108,6 +165,7 @@
     : m_made(std::move(description)), m_camera(m_made, [this] { return m_now; })
 {
     checkState();
+    checkAllLimits(m_camera);
 }
 
 void CheckedCamera::request(const ControlRequest &request)
@@ -164,6 +222,8 @@
     m_camera.setRange(control.control, range, field);
     expect(
         same(m_camera.description().range(control.control, field), range), "a range is announced");
+    // Whoever asks the camera is told the new range at once, even of what moves.
+    checkLimits(m_camera, control);
     checkState();
 }
 
@@ -200,6 +260,8 @@
     CameraState fresh = another.state();
     fresh.presets = presets;
     expect(same(m_camera.state(), fresh), "a camera forgets all but its presets");
+    // Ranges announced before are part of the description by now.
+    checkAllLimits(m_camera);
     checkState();
 }
 
@@ -285,6 +347,13 @@
             "the length is that of the control");
     } else {
         expect(asMuchOf(control->length()), "a value is as long as the control");
+        if (hasLimit(*control, code)) {
+            // Only the bytes that were asked for can be compared: of 0a 00, a read with length 1
+            // gives 0a.
+            Bytes limits = limitsOf(m_camera.description(), *control, code);
+            limits.resize(data.size());
+            expect(data == limits, "a limit that is read is the one in the description");
+        }
     }
 }
 
